The interface language tests leave out what happens when the user changes language. We check that a language without a catalogue ends in English, but only from a program that is already in English, so leftover German texts would go unnoticed. Please also cover a menu choice taking effect at the next start while the running program keeps its language, and the system's own language removing the stored choice. The languages offered in the menu should be pinned too, along with a few more locale spellings and a one-letter damaged setting. Existing checks must stay.

The weakest spot is the check for a language without a catalogue. Just before it, the test installs English and confirms that "Preferences..." and "Cancel" come back untranslated. It then asks for "ja", expects false, and expects CurrentLanguage() to be "en". Since the program is already in English at that point, an InstallLanguage that simply returned false and touched nothing would satisfy both expectations.

The contract is stronger than that. InstallLanguage puts the catalogues of a code in place of any installed before, and for a language without a catalogue it installs none. So a German program that is asked for Japanese must end up in English, not stay German. Going from "de" to "ja", an implementation that forgot to remove the old catalogues would still report "de", or would still translate "Preferences..." as "Einstellungen...". The present lines cannot tell the difference, because they start from "en", where the correct and the faulty behaviour look the same.

I therefore run that check from two starting languages, "en" and "de". Keeping "en" in the loop preserves the existing case exactly, and "de" adds the one that can fail. Looking at CurrentLanguage() alone would not be enough, since the reported code and the installed translators can drift apart. For that reason the loop also translates one of our own texts and one of Qt's, and expects the English source for both.

The second gap is the path from a menu choice to the next start. The start table writes the setting directly, which is right for testing the start step, but it bypasses the rule that StoreLanguageChoice applies: choosing the system's own language removes the value instead of storing it. That rule matters because a user who goes back to the system's language should follow the system again if it changes later. SwitchLanguage sits above it, but it also tells the user that a restart is needed, probably in a message box, which would block an unattended test. StoreLanguageChoice takes the paths, the code and the system language, so it can be tested without a window.

Each case of the new test begins with "es" stored and in force, so that removal has something to remove. Take the system "de_DE.UTF-8" and the choice "de": the value must be gone afterwards, and the next start must give "de". With the choice "en" on the same system the value must exist, and the next start must give "en". English is the language of the sources, so it would be easy to mistake it for "no choice", and then this user would get German. On "C.UTF-8" the roles swap: "en" is the system's language and removes the value, while "de" is stored.

Looking only at the language of the next start would miss half of this. If "de" were wrongly stored on a German system, that start would still give "de". So the test has to look into the shared settings file and ask whether the value exists at all. A small helper does that with SettingsFileFor and SettingExists, and takes both the key and the id from Setting::Language, so the test does not repeat the section or the value name. Between storing and the next start, CurrentLanguage() must still be "es", because a change made in the menu applies only after a restart. The system language passed to StoreLanguageChoice comes from SystemLanguage(), which must hold the system's own code and not the stored "es"; in the German cases a wrong value there would show up as a wrong stored flag.

The menu deserves a check of its own. Languages() promises English, German, Spanish and French in that order. Walking through the list, installing each code and comparing CurrentLanguage() with it ties the menu to the catalogues, so an entry without a catalogue fails the test. Comparing the joined codes with "en de es fr" pins the order. I leave out the names and the action names, because repeating them in the test would only duplicate the table.

The remaining additions are rows in existing tables. For locale names, "de_DE@euro" has a modifier instead of an encoding, "es-419" has a numeric region, "ES" is a bare upper-case code, and "en_GB.UTF-8" is an ordinary English locale rather than "C" or "POSIX". They give "de", "es", "es" and "en". The damaged value "xyz" is too long, so I add "d", which is too short. On "es_ES.UTF-8" it must count as no choice and give "es".

I leave out a stored code of two letters that has no catalogue. The contract says that the start step returns the resulting language, but it does not spell out whether a stored "ja" on a German system means English or German, and a test should not settle that by guessing. Every expectation I add follows from the declared behaviour, so the program itself needs no change.

@@ -14,6 +14,13 @@
     void TearDown() override { InstallLanguage(QStringLiteral("en")); }
 };
 
+// Whether the settings hold a language choice at all.
+bool LanguageStored(const TSettingsPaths &paths)
+{
+    const TSettingsStore store(SettingsFileFor(paths, Setting::Language.id.key));
+    return SettingExists(store, Setting::Language.id);
+}
+
 TEST_F(LanguageTest, LocaleNamesGiveTwoLetterCodes)
 {
     const struct {
@@ -22,6 +29,7 @@
     } cases[] = {
         {"de_DE.UTF-8", "de"}, {"de-AT", "de"}, {"es_MX", "es"}, {"fr", "fr"}, {"FR_ca", "fr"},
         {"C", "en"},           {"C.UTF-8", "en"}, {"POSIX", "en"}, {"", "en"},  {"ja_JP.eucJP", "ja"},
+        {"en_GB.UTF-8", "en"}, {"de_DE@euro", "de"}, {"es-419", "es"}, {"ES", "es"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageCode(QString::fromUtf8(c.locale)), QLatin1String(c.code)) << c.locale;
@@ -50,9 +58,16 @@
     ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Preferences..."), QStringLiteral("Preferences..."));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    // A language without a catalogue leaves the program in English.
-    EXPECT_FALSE(InstallLanguage(QStringLiteral("ja")));
-    EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+    // A language without a catalogue leaves the program in English, whether
+    // or not another language's catalogues were installed before.
+    for (const char *before : {"en", "de"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(InstallLanguage(QLatin1String(before)));
+        EXPECT_FALSE(InstallLanguage(QStringLiteral("ja")));
+        EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(QCoreApplication::translate("TMainForm", "Preferences..."), QStringLiteral("Preferences..."));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
 }
 
 // The stored choice beats the system's language; without one the system's
@@ -67,7 +82,7 @@
         {"de_DE.UTF-8", nullptr, "de"}, {"de_DE.UTF-8", "fr", "fr"}, {"de_DE.UTF-8", "en", "en"},
         {"C.UTF-8", nullptr, "en"},     {"C.UTF-8", "es", "es"},     {"ja_JP.UTF-8", nullptr, "en"},
         // A damaged value counts as no choice.
-        {"fr_FR.UTF-8", "xyz", "fr"},
+        {"fr_FR.UTF-8", "xyz", "fr"},   {"es_ES.UTF-8", "d", "es"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.system) + " / " + (c.stored ? c.stored : "-"));
@@ -82,4 +97,43 @@
     }
 }
 
+// A choice made in the menu applies at the next start; choosing the system's
+// own language removes the stored choice instead of storing another.
+TEST_F(LanguageTest, MenuChoiceAppliesAtNextStart)
+{
+    const struct {
+        const char *system;
+        const char *choice;
+        bool stored;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr", true}, {"de_DE.UTF-8", "en", true}, {"de_DE.UTF-8", "de", false},
+        {"C.UTF-8", "de", true},     {"C.UTF-8", "en", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " / " + c.choice);
+        QTemporaryDir dir;
+        const TSettingsPaths paths = TSettingsPaths::InFolder(dir.path());
+        const QString system = QString::fromUtf8(c.system);
+        ASSERT_TRUE(WriteSetting(paths, Setting::Language, QStringLiteral("es")));
+        ASSERT_EQ(TranslateShellTexts(paths, system), QStringLiteral("es"));
+        ASSERT_TRUE(StoreLanguageChoice(paths, QString::fromUtf8(c.choice), SystemLanguage()));
+        EXPECT_EQ(CurrentLanguage(), QStringLiteral("es"));  // until the restart
+        EXPECT_EQ(LanguageStored(paths), c.stored);
+        EXPECT_EQ(TranslateShellTexts(paths, system), QLatin1String(c.choice));
+    }
+}
+
+// The menu's languages, in its order; each one can be installed.
+TEST_F(LanguageTest, MenuLanguagesCanBeInstalled)
+{
+    QStringList codes;
+    for (const TLanguage &language : Languages()) {
+        SCOPED_TRACE(language.code);
+        codes << QString::fromUtf8(language.code);
+        EXPECT_TRUE(InstallLanguage(codes.last()));
+        EXPECT_EQ(CurrentLanguage(), codes.last());
+    }
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("en de es fr"));
+}
+
 }  // namespace
